The real-sound reading test hears paragraph pauses and takes a screenshot of a long reading, but it does not press the Pause button. A pause that let the sound run on, or a resume that went back to words already read, would pass unnoticed here. Please cover pausing in the middle of a sentence with the real engine. The recording should fall silent for about as long as the reading is paused, no further word should be highlighted meanwhile, and a second press should carry the reading on to its end without the highlight going back.

The opening comment of this test describes two cases: one listens for the silences between paragraphs and checks that the highlighted words follow the sound, and the other takes a screenshot in the middle of a long reading. Neither of them is about the user interrupting the reading. Pause is one of the main controls of a program that reads aloud, and whether it works is a question about sound, which this test is equipped to answer.

The speech component promises quite a lot for a pause. It documents silence within about 10 ms, even in the middle of a word, and a resume from the same sample, with queued texts left in the queue. A scripted engine can show that a flag changes, but it cannot show that the sound server really stops playing the stream. The recorder on the null sink can, so the new case belongs beside the paragraph case and not in a window test without sound.

The case has to press the button the user presses. I send mouse clicks to `sbtnVCRPause`, just as the paragraph case clicks `sbtnVCRPlay`, and then check `TTS1->AudioPaused()`. Calling `SetAudioPaused` directly would be shorter, but it would skip the window's part of the work. The handler behind the button is named `btnPauseResumeClick`, so the same button pauses and resumes, and the second click needs no other control.

The text matters, because the only long silence in the recording must be the pause itself. I use one sentence in one paragraph, without commas. Several sentences could bring the engine's own silences into the measurement, and several paragraphs would add the paragraph delay. With a single sentence, a recording split at gaps of more than 600 ms should hold exactly two stretches of sound, one on each side of the pause.

The pause must also fall inside the speech. I wait until four words have been highlighted before I click, which leaves most of a twenty-one-word sentence still to come. A fixed delay after Play would be simpler, but it would depend on how fast the engine starts on a loaded machine. Counting highlights ties the click to the reading itself, and the wait gives up after 10 seconds if no words arrive.

One detail needs care straight after the click. Word reports are posted to the user-interface thread, so a word that fell due just before the pause may still be delivered a moment later. If I counted the highlights immediately, that late delivery would look like a fault. I therefore let 200 ms pass, take the count, wait another 1300 ms and require the count to be the same. `FReading` must also still be true at that point, because a paused reading has not ended.

The length of the pause is measured with a `QElapsedTimer` and not assumed to be 1500 ms, since the two waits can overrun. Suppose the timer shows 1510 ms when the second click has been handled. The silence in the recording must then lie between 1310 and 2010 ms. If the first stretch of sound ends at 1800 ms and the second begins at 3320 ms, the gap is 1520 ms and the check passes.

The margins are 200 ms below and 500 ms above the measured time. The sound server works in blocks, so a little sound may still reach the monitor after the click, and starting the stream again can take a moment. The click may also land next to a quiet consonant, which lengthens the silence slightly. These margins absorb that, while a pause that does not silence the stream leaves one stretch of sound and fails at the segment count before the gap is even computed.

Next come the highlights on both sides. Words counted before the resume must fall inside the first stretch of sound, and later ones inside the second, with 150 ms of tolerance at each end. I also require at least one highlight after the resume. Without that check, a reading that ended without announcing another word could satisfy the loop, because the loop would have nothing to examine for the second stretch.

Resuming from the same sample also means that the highlight must not move backwards. To check this I need the position of each highlighted word, and the present `Highlight` struct holds only the time, the paragraph number and the word's text. The paragraph number cannot help, because it is the same for every word of a single paragraph. The word's text cannot help reliably either, since "the" occurs more than once in the sentence. I add the caret position as `Pos`.

The check on those positions is that they are sorted, not that they strictly increase. Positions such as 4, 9, 9, 15 pass, while 4, 9, 15, 9 fail. I do not want to claim that the engine reports every word exactly once, because that is a separate property and has nothing to do with pausing. A resume that began the sentence again would send the position back and fail this check. `std::is_sorted` needs `<algorithm>`, so I include that header explicitly.

Both listening cases now need the same record of highlights. At present `Highlight` is a local struct inside the paragraph case, and the handler that fills it is written out there as well. I move the struct beside the other helpers and put the connection into a private member, `NoteHighlights`, which takes the form, the recorder and the list. Copying the struct and the lambda into the new case would work, but the two copies could drift apart in what they record.

The paragraph case keeps the same data under the same field names, so its later use of `AtMs`, `Par` and `Word` should need no change. `NoteHighlights` returns the `QMetaObject::Connection`, and each case keeps its own scope guard that disconnects it. That matters because a failed check returns early while the reading is still running, and the handler holds references to a recorder and a list that are local to the case. The guard is declared after both of them, so it runs before either is destroyed.

The new case should therefore pin down four things: the recording has two stretches of sound, the silence between them matches the measured pause, no word is highlighted while the reading is paused, and the reading then goes on forwards to its end. It adds a few seconds to a real-time test, which seems a fair price for hearing the pause. The timing margins are my estimate from the documented behaviour, so they still have to be checked on a slow machine. The opening comment also has to name the new case, since it lists what the test covers.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading with the real espeak-ng engine through a PulseAudio null sink: the recording has
 // speech, the paragraph pauses are heard as silences of about ParDelay (plus the engine's own
-// silence), and the highlighted words follow the sound. A second case takes a screenshot in the
-// middle of a long reading and looks for the spoken word in the spoken-word colour near the
-// middle of the editor. ctest runs this under Xvfb and scripts/with-pulse.sh.
+// silence), and the highlighted words follow the sound. A second case presses Pause in the
+// middle of a sentence: the sound and the highlight stop for as long as the pause lasts and then
+// go on from there. A third case takes a screenshot in the middle of a long reading and looks
+// for the spoken word in the spoken-word colour near the middle of the editor. ctest runs this
+// under Xvfb and scripts/with-pulse.sh.
 
 #include "testsupport/AppFixture.h"
 
@@ -16,6 +18,7 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTest>
+#include <algorithm>
 
 using namespace lectavo;
 using namespace lectavo::testing;
@@ -58,6 +61,14 @@
     return out;
 }
 
+// A word the window highlighted: when (ms in the recording), where and what.
+struct Highlight {
+    qint64 AtMs;
+    int Pos;
+    int Par;
+    QString Word;
+};
+
 bool SoundAvailable() {
     return qEnvironmentVariable("LECTAVO_NO_PULSE") != QLatin1String("1") &&
            !qEnvironmentVariableIsEmpty("LECTAVO_PULSE_SINK");
@@ -79,6 +90,17 @@
         return form;
     }
 
+    // Adds each word the window highlights to out, until the returned connection is ended;
+    // the form, the recorder and the list must live until then.
+    QMetaObject::Connection NoteHighlights(TfrmMain &form, const SinkRecorder &rec,
+                                           std::vector<Highlight> &out) {
+        return connect(form.TTS1.get(), &TTTS::OnWordPosition, this, [&form, &rec, &out] {
+            const TPlusMemoU &memo = *form.PlusMemo1;
+            const int pos = memo.SelStart();
+            out.push_back({rec.Now(), pos, memo.Model().ParagraphAt(pos), memo.SelText()});
+        });
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         if (!SoundAvailable())
@@ -96,20 +118,10 @@
         form->PlusMemo1->Lines().SetText(QStringLiteral("The first paragraph is short.\r\n"
                                                         "Here comes the second one now.\r\n"
                                                         "And the third closes the text."));
-        struct Highlight {
-            qint64 AtMs;
-            int Par;
-            QString Word;
-        };
         std::vector<Highlight> highlights;
         SinkRecorder rec(kRate);
         QVERIFY2(rec.Start(250), "parec did not record from the null sink");
-        const QMetaObject::Connection onWord =
-            connect(form->TTS1.get(), &TTTS::OnWordPosition, this, [&] {
-                highlights.push_back(
-                    {rec.Now(), form->PlusMemo1->Model().ParagraphAt(form->PlusMemo1->SelStart()),
-                     form->PlusMemo1->SelText()});
-            });
+        const QMetaObject::Connection onWord = NoteHighlights(*form, rec, highlights);
         // A failed check returns early with the reading still running: the word handler must
         // not outlive the recorder and the list it writes to.
         const auto disconnectFirst = qScopeGuard([&] { disconnect(onWord); });
@@ -141,6 +153,59 @@
         for (const Highlight &h : highlights)
             QVERIFY(h.AtMs >= segs[size_t(h.Par)].StartMs - 150 &&
                     h.AtMs <= segs[size_t(h.Par)].EndMs + 150);
+    }
+
+    void pauseSilencesMidSentenceAndResumeGoesOn() {
+        ProgramFolder dir;
+        dir.Write(QStringLiteral("lvPlus.ini"), QStringLiteral("[Current]\nParDelay=50\n"));
+        auto form = StartReal(dir);
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        // One sentence without commas: the only long silence in it is the pause.
+        form->PlusMemo1->Lines().SetText(
+            QStringLiteral("The listener presses the pause button while this sentence is being "
+                           "read and then lets it go on to the end."));
+        std::vector<Highlight> highlights;
+        SinkRecorder rec(kRate);
+        QVERIFY2(rec.Start(250), "parec did not record from the null sink");
+        const QMetaObject::Connection onWord = NoteHighlights(*form, rec, highlights);
+        // As above: the word handler must not outlive the recorder and the list.
+        const auto disconnectFirst = qScopeGuard([&] { disconnect(onWord); });
+        QTest::mouseClick(form->sbtnVCRPlay, Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] { return highlights.size() >= 4; }, 10000));
+
+        QTest::mouseClick(form->sbtnVCRPause, Qt::LeftButton);
+        QElapsedTimer paused;
+        paused.start();
+        QVERIFY(form->TTS1->AudioPaused());
+        // A word that fell due just before the click may still be delivered; after it, none.
+        QTest::qWait(200);
+        const size_t beforeResume = highlights.size();
+        QTest::qWait(1300);
+        QCOMPARE(highlights.size(), beforeResume);
+        QVERIFY(form->FReading);
+        QTest::mouseClick(form->sbtnVCRPause, Qt::LeftButton);
+        const int pausedMs = int(paused.elapsed());
+        QVERIFY(!form->TTS1->AudioPaused());
+        QVERIFY(QTest::qWaitFor([&] { return !form->FReading; }, 30000));
+        QTest::qWait(300);
+        const std::vector<qint16> samples = rec.Stop();
+
+        const std::vector<Segment> segs = Segments(SoundWindows(samples), 600);
+        QCOMPARE(int(segs.size()), 2); // the sentence before and after the pause
+        const int gap = segs[1].StartMs - segs[0].EndMs;
+        qInfo("paused for %d ms: %d ms of silence", pausedMs, gap);
+        QVERIFY2(gap >= pausedMs - 200 && gap <= pausedMs + 500, qPrintable(QString::number(gap)));
+        // The words on each side of the pause are highlighted within the sound of that side.
+        QVERIFY(highlights.size() > beforeResume);
+        for (size_t i = 0; i < highlights.size(); ++i) {
+            const Segment &side = segs[i < beforeResume ? 0 : 1];
+            QVERIFY(highlights[i].AtMs >= side.StartMs - 150 &&
+                    highlights[i].AtMs <= side.EndMs + 150);
+        }
+        // The reading went on from where it was: the highlight never moved back.
+        QVERIFY(std::is_sorted(
+            highlights.begin(), highlights.end(),
+            [](const Highlight &a, const Highlight &b) { return a.Pos < b.Pos; }));
     }
 
     void screenshotInTheMiddleOfALongReading() {
